Finding a resource in a loaded image walks the image's entire resource list unless the exact language turns up, and compares the type and often the name at each entry. A module with hundreds of string blocks pays that price on almost every lookup, including lookups that fail. We want the cost of a lookup to grow only slowly with the number of resources. A little more work when a set is built is acceptable. Results must stay as they are: the same entry for every query, including case-insensitive names and the language preference, and the same type and name errors.

ResourceSet::Find is a single loop over resources_. For each entry it calls Matches on the type, then on the name, and it leaves early only when an entry also has the exact language asked for. A neutral entry or an entry in another language is merely remembered, because an exact match could still follow. A lookup that falls back to another language, and a lookup that fails, therefore always visit the whole vector.

That matters because Find is the common path. The resource functions call it with the caller's language, and the version code calls it with LANG_NEUTRAL. String tables are split into blocks of 16, so a module with many strings has many entries of the same type, and loading one string probably goes through this loop each time.

Take a set with 300 string blocks, type 6 and names 1 to 300, all in language 0x0409, followed by one version resource of type 16. A query for type 6, name 300 and language 0 visits all 301 entries today. Entry 300 is remembered in any, the loop still looks at the version entry, and only then is any returned. A query for type 10 also visits 301 entries before it reports ERROR_RESOURCE_TYPE_NOT_FOUND.

The natural cure is to keep the entries sorted by type and then by name, and to use binary search. With the same 301 entries, each of the two bounds of the type run takes at most 9 comparisons. The lower bound of the name within 300 entries takes at most 9 more, and the upper bound takes one. The query for name 300 therefore needs about 28 comparisons and returns the same 0x0409 entry. The query for type 10 stops after the type search, because the run is empty, and it reports the same error.

A hash map from type and name to entries would be the other obvious route. It would need a new member in ResourceSet, which means changing a header that other areas include, and it would need a hash that folds case in the same way as the comparison. The vector is already there and does not change after construction, so ordering it gives the index without any extra storage that has to be kept in step.

I also do not want to rely on the order in which the container lists its entries. Its writer has a stable order by type, name and language, but that order probably treats upper and lower case as different characters. With plain code-unit order, "LZ" falls between "LOGO" and "Logo", so names that are equal to a lookup would not be adjacent and a binary search would miss one of them. The set has to establish its own order.

That order has to agree with what Matches accepts. Matches lets a number match only a number and a name match only a name, so Compare puts numbers before names, orders numbers by value and orders names by their upper-cased units. Viewing a ResourceId as a ResourceQuery lets one comparison serve both the sorting and the search. For a named id the number plays no part, exactly as in Matches, which looks only at the name in that case.

Case folding is the point that needs the most care. Matches uses EqualNoCase, which gives equality but no order, so the new comparison folds each unit with UpperChar from the same header. The two probably agree, since EqualNoCase most likely folds through UpperChar, but this still has to be checked. If they differed for some Latin-1 letter, a name could be found by one rule and missed by the other.

The sort must be stable. The present loop returns the first entry in container order when neither the exact language nor a neutral entry exists, and it returns the first of two entries that tie on language. Because the sort key stops at type and name, entries with the same key keep their container order under std::stable_sort. If the language were part of the key, the fallback would quietly become the lowest language number.

An example shows the difference. Suppose type 10 has "LOGO" in 0x0407, "banner" in 0 and "Logo" in 0x0409, in that order. A query for "logo" in 0x040C returns the "LOGO" entry today, because it is the first one stored in any. After sorting, the order is "banner", "LOGO", "Logo", the run for the name holds the last two, neither of them is neutral, and run.front() is again the 0x0407 entry. A query in 0x0409 still returns "Logo".

The language choice itself stays a short linear scan, now over the run of one type and name only. There are normally just a few languages per resource, so a third search would add code without a noticeable gain. PickLanguage keeps the three preferences in their present order: the exact language returns at once, then the first neutral entry, then the front of the run. It is called only with a non-empty run, so front() is safe.

The errors follow directly from the two searches. An empty run for the type gives ERROR_RESOURCE_TYPE_NOT_FOUND, and an empty run for the name within that type gives ERROR_RESOURCE_NAME_NOT_FOUND, which is what typeSeen distinguishes today. On success error is still not written.

Sorting happens on the entries parameter of the constructor, before anything is moved into resources_. That matters because Find hands out addresses of elements, and Owns later recognises such an address by its offset in the array. Since the array is filled once in its final order, an address refers to the same resource for as long as the set lives. Only the entry records are reordered, so their data pointers and the container bytes stay as they are. The cost moves to the construction of the set, which for compiled resources means load time. UpperChar can then run during static initialization, so I also have to check that it does not depend on a table that is itself initialized at run time.

A test should build a set from entries in a deliberately unsorted order, mixing numbers, names and several spellings of one name. It should pin down the exact language match, the neutral fallback and the container-order fallback, with the 0x0407 case above guarding the stability of the sort. It should also check both errors, on an empty set and for types that sort before the first entry and after the last, and check that Owns accepts each pointer that Find returns.

@@ -1,11 +1,16 @@
 // Resource sets of loaded images and the registration that compiled resources make at load time.
+// A set keeps its entries sorted by type and name, so that a lookup is a binary search.
 #include "tova/platform/resources_sets.h"
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "win/text.h"
 
@@ -21,9 +26,55 @@
   return *sets;
 }
 
-bool Matches(const ResourceId& id, const ResourceQuery& q) {
-  if (q.isNumber) return id.IsNumber() && id.id == q.id;
-  return !id.IsNumber() && EqualNoCase(id.name, q.name);
+// A run of neighbouring entries of a set.
+using Run = std::span<const Resource>;
+
+// The query that asks for exactly this id; it views the id's name and must not outlive it.
+ResourceQuery AsQuery(const ResourceId& id) { return {id.IsNumber(), id.id, id.name}; }
+
+// Orders names by their upper-cased units; names that differ only in case are equal.
+std::strong_ordering CompareNoCase(std::u16string_view a, std::u16string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto order = UpperChar(a[i]) <=> UpperChar(b[i]);
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// Numbers come before names. Two ids are equal here exactly when a lookup takes one for the other.
+std::strong_ordering Compare(const ResourceQuery& a, const ResourceQuery& b) {
+  if (a.isNumber != b.isNumber) return a.isNumber ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.isNumber ? a.id <=> b.id : CompareNoCase(a.name, b.name);
+}
+
+// The order of a set: by type, then by name. The language is left out on purpose: a stable sort
+// then keeps the languages of one resource in container order, which Find's last choice rests on.
+bool Before(const ContainerEntry& a, const ContainerEntry& b) {
+  const auto byType = Compare(AsQuery(a.type), AsQuery(b.type));
+  if (byType != 0) return byType < 0;
+  return Compare(AsQuery(a.name), AsQuery(b.name)) < 0;
+}
+
+// The entries of a run whose type or name (`part`) is the one asked for. The run must be sorted by
+// that part: a whole set is sorted by type, the entries of one type are sorted by name.
+Run Narrow(Run run, ResourceId Resource::*part, const ResourceQuery& q) {
+  auto first = std::partition_point(run.begin(), run.end(),
+                                    [&](const Resource& r) { return Compare(AsQuery(r.*part), q) < 0; });
+  auto last = std::partition_point(first, run.end(),
+                                   [&](const Resource& r) { return Compare(AsQuery(r.*part), q) == 0; });
+  return Run(first, last);
+}
+
+// Chooses among the languages of one resource: an exact match returns at once, otherwise the first
+// neutral entry wins, then the first entry in any language. The run must not be empty.
+const Resource& PickLanguage(Run run, WORD language) {
+  const Resource* neutral = nullptr;
+  for (const auto& r : run) {
+    if (r.language == language) return r;
+    if (r.language == LANG_NEUTRAL && !neutral) neutral = &r;
+  }
+  return neutral ? *neutral : run.front();
 }
 
 }  // namespace
@@ -68,32 +119,30 @@
 
 ResourceSet::ResourceSet(std::vector<ContainerEntry> entries, std::shared_ptr<const std::vector<BYTE>> owned)
     : owned_(std::move(owned)) {
+  // Sorted before the array is filled: Find hands out addresses of its elements, so they never move.
+  std::stable_sort(entries.begin(), entries.end(), Before);
   resources_.reserve(entries.size());
   for (auto& e : entries) {
     resources_.push_back({std::move(e.type), std::move(e.name), e.language, e.data, e.size});
   }
 }
 
-// One pass decides: an exact language match returns at once, otherwise the first neutral entry
-// wins, then the first entry in any language. error is written only on failure and tells a missing
+// Two binary searches leave the entries of the type, then those of the name; only the languages of
+// that one resource are looked at one by one. error is written only on failure and tells a missing
 // type from a missing name.
 const Resource* ResourceSet::Find(const ResourceQuery& type, const ResourceQuery& name, WORD language,
                                   DWORD& error) const {
-  const Resource* neutral = nullptr;
-  const Resource* any = nullptr;
-  bool typeSeen = false;
-  for (const auto& r : resources_) {
-    if (!Matches(r.type, type)) continue;
-    typeSeen = true;
-    if (!Matches(r.name, name)) continue;
-    if (r.language == language) return &r;
-    if (r.language == LANG_NEUTRAL && !neutral) neutral = &r;
-    if (!any) any = &r;
-  }
-  if (neutral) return neutral;
-  if (any) return any;
-  error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
-  return nullptr;
+  const Run ofType = Narrow(resources_, &Resource::type, type);
+  if (ofType.empty()) {
+    error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return nullptr;
+  }
+  const Run ofName = Narrow(ofType, &Resource::name, name);
+  if (ofName.empty()) {
+    error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    return nullptr;
+  }
+  return &PickLanguage(ofName, language);
 }
 
 bool ResourceSet::Owns(const void* resource) const {
@@ -104,12 +153,14 @@
   auto lo = reinterpret_cast<std::uintptr_t>(resources_.data());
   auto hi = reinterpret_cast<std::uintptr_t>(resources_.data() + resources_.size());
   // The remainder test accepts only the start of an element, which is the form of pointer Find
-  // hands out.
+  // hands out. The array keeps its order from construction on, so such a pointer means the same
+  // resource for as long as the set lives.
   return a >= lo && a < hi && (a - lo) % sizeof(Resource) == 0;
 }
 
 // The entries keep pointers into container. Either owned holds those bytes or the caller keeps
-// them alive as long as the set.
+// them alive as long as the set. The set sorts its entries only; the container's bytes stay as
+// they are.
 std::shared_ptr<const ResourceSet> MakeResourceSet(std::span<const BYTE> container,
                                                    std::shared_ptr<const std::vector<BYTE>> owned) {
   auto entries = ParseContainer(container);
